The text benchmarks give times for Print and TextOut, but don't say whether the timed calls took the direct or the general path. If a case falls off the direct path, it looks like a plain slowdown. Each Print and TextOut result should state the path taken.

PrintRun and TextOutRun call DrawText in the timed loop and then report only the bytes processed. DrawText chooses between the direct path and the general path by itself, and its return value is 0 for success either way. If a change in the text library made the print80 line ineligible for the direct path, the result would simply be slower, with no hint that a different piece of code had been measured.

The text library already exposes DirectTextDraws, a running count of the texts drawn by the direct path, which is meant for tests and benchmarks. I read it just before the loop and compare it with its value afterwards, so draws from earlier benchmarks and from the library's calibration runs do not leak in. I put the outcome in the benchmark label rather than in a user counter. A label sits at the end of the row, whereas a counter that the FreeType rows lack would probably make the console reporter print its column header again and again. I also don't skip a run that takes an unexpected path: its time is still valid, and which texts qualify is the text library's decision.

Suppose a run has 1000 iterations and DirectTextDraws goes from 500 to 1500. Today the row shows its times, iteration count and throughput only; with the label it also says "direct path". If the count stays at 500, the label is "general path". A rise of 400 gives "400 of 1000 direct", which matters because a mixed run averages two different costs and should not pass for either one.

The count is read outside the loop, so the timed work is unchanged, and the FreeType anchor needs no label because it never calls DrawText. There is no pass or fail to pin down here. The thing to check in a run is that the Print row says "direct path" and that the wrapped, tagged paragraphs probably say "general path".

@@ -162,14 +162,30 @@
     benchmark::DoNotOptimize(a.frame.data());
 }
 
+// Labels the row with the path its timed texts took; directBefore is
+// DirectTextDraws as it stood before the loop.
+void LabelPath(benchmark::State& state, int64_t directBefore) {
+    const int64_t direct = DirectTextDraws - directBefore;
+    const int64_t draws = int64_t(state.iterations());
+    if (direct == 0) {
+        state.SetLabel("general path");
+    } else if (direct == draws) {
+        state.SetLabel("direct path");
+    } else {
+        state.SetLabel(std::to_string(direct) + " of " + std::to_string(draws) + " direct");
+    }
+}
+
 void PrintRun(benchmark::State& state) {
     Screen& s = TheScreen();
     const std::string text = Line80();
+    const int64_t directBefore = DirectTextDraws;
     for (auto _ : state) {
         s.display.cursorX = s.display.cursorY = 0;
         vlTextLayerState t = s.State(text, kW);
         DrawText(nullptr, &t, TEXTOBJ_PRINT, 0, nullptr, nullptr, 0, nullptr);
     }
+    LabelPath(state, directBefore);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -182,12 +198,14 @@
 void TextOutRun(benchmark::State& state, size_t bytes, bool paragraph) {
     Screen& s = TheScreen();
     const std::string text = paragraph ? Paragraph(bytes) : Line(bytes);
+    const int64_t directBefore = DirectTextDraws;
     for (auto _ : state) {
         vlTextLayerState t = s.State(text, paragraph ? 600 : 0);
         t.requestedX = 10;
         t.requestedY = 10;
         if (DrawText(nullptr, &t, TEXTOBJ_TEXTOUT, 0, nullptr, nullptr, 0, nullptr) != 0) state.SkipWithError("DrawText");
     }
+    LabelPath(state, directBefore);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
